When a chapter stream is cut short among its rows, the check fails with the archive's own error, which does not say where the file breaks. Other row damage is reported with the row's number. A stream that ends inside a row, or before its end marker, should give the same message with the number of the row it stops at, and keep the cause the archive reported. A row with a wrong marker should be reported as bad format under its number even when the following bytes run past the end. Misuse of the archive must still surface unchanged.

The loop reads a row's frame directly from `ar`: the marker, then `id` and `parent`, then a section whose bytes go into `fields`. Only when all of that has succeeded does the code judge the row and call `damaged(row)`, which builds the text from `kMsgDamagedRow` and the row number. So the numbered message is available only for a row that can be read in full.

None of those reads has a handler around it. `VArchive` throws a `VArchiveException` for any read that goes past the end of the stream or of its section, and that exception leaves the loop with the archive's text. The header of this check promises that a damaged row throws an exception whose text names the row, counted from 1. A truncated file, which is probably the most ordinary kind of damage, breaks that promise.

Take a stream whose third row has marker 1, id 3, parent 1 and a section size of 40, but which ends 25 bytes into that section. Today the failure comes from `ReadSession` or `ReadBytes`, and the user gets a text with no row in it. With the new code the same failure is caught while the row number 3 is known, so the text is `kMsgDamagedRow` with 3 filled in. The cause remains the one the archive gave, which should be `EndOfFile`.

The second case is hidden by the order of the checks. `marker != 1` is tested together with the id and the parent, after the section has been read. Suppose row 2 starts with marker 7 and the next bytes happen to give a section size of several hundred million. `ReadBytes` then fails first and the marker test is not reached, so a plainly wrong marker comes out as a stream that is too short. Judging the marker as soon as it is read gives `BadFormat` for row 2, which is the true description of the problem.

I put the frame reading into a helper in the anonymous namespace, `readRow`, which fills a small `StoredRow` with the id, the parent and the raw bytes. It returns false at the end marker, so the loop still ends on marker 0. The alternative is a `try` around the whole loop body, but that would also enclose the fields loading, which has its own handler, and the copying into `copy`. A failure while writing the copy would then be blamed on a row of the file. Keeping the handler around the reads from `ar` alone avoids that.

Inside the handler I keep the cause instead of turning everything into `BadFormat`. The exception type separates a stream that ended from bytes that no writer produces, and a caller that looks at `cause()` gets the same answer for a truncated row as it does now. That is why `damaged` takes a cause, with `BadFormat` as the default. The calls that already pass only the row number therefore keep their result.

`BadUse` is the exception to this. It means that someone reads from a storing archive or has unbalanced sections, which is a mistake in the program and not a fault in the file. Telling the user that row 1 is damaged would send them looking in the wrong place, so the handler rethrows that one untouched. The wrong-marker call to `damaged` sits inside the same `try`, so its exception is caught and raised again with the same number and the same `BadFormat`. This is harmless, and the fields block already works that way when bytes are left over.

A missing end marker needs a decision about the number. If three rows are complete and the stream then stops, the loop is asking for the marker of row 4 when the read fails, so the message names row 4. I think that is right: it is the place where the stream breaks off, and rows 1 to 3 are sound. Naming row 3 would accuse a row that passed its checks. The comment on `readRow` says that the number belongs to the row or end marker that was due.

The rules that judge a row are not loosened. The id must still be non-zero and new, and a non-zero parent must already be in `typeOf`. The comparison of `GetFileId()` with the id, the type rules for main and child chapters, and the check that `in.Position()` equals the size of the fields all stay. They now read `stored.id`, `stored.parent` and `stored.fields` where they used the loose local variables. Failures inside the fields are still caught by the `VException` handler and told as `BadFormat`, because there the row itself is complete and its content is what is wrong.

The output has to stay byte for byte what it is for a good stream, since the import reads it. Each row is still written as marker 1, the id, the parent and a section with the original bytes, so the only difference there is where the values come from. `StoredRow` is declared inside the loop, so no value of one row can carry over into the next.

One side effect concerns the position of `ar` after a wrong marker. The code used to go on through the section before it refused the row, and now it stops directly after the marker. Since the call throws in both cases, I do not expect a caller to go on reading from that archive, though this is worth a quick check where `Read` is called.

Tests should cut a valid three-row stream at several points: inside a marker, between the id and the parent, inside the section, and just before the end marker. Each cut should give a `VArchiveException` that names the expected row, with 4 for the last one, and has the cause `EndOfFile`. Another test should set the marker of row 2 to 7 with an oversized section after it and expect `BadFormat` with row 2. A storing archive is not a useful way in, because reading the head fails before any row, but an intact stream should still produce identical bytes in `out`.

@@ -2,7 +2,8 @@
  * Copies a chapter stream into memory row by row while checking it, so that the import meets a
  * stream already read to its end marker. Each row's fields are loaded into a scratch chapter to
  * compare them with the row's frame, then the original bytes are copied unchanged. What earlier
- * rows brought (ids, types, codes) is kept to judge the later ones.
+ * rows brought (ids, types, codes) is kept to judge the later ones. A stream that ends among its
+ * rows is refused with the number of the row it breaks off at.
  */
 #include "VCapitoliStandardFileCheck.h"
 #include "VCapitoliStandardTableUpgrade.h"
@@ -21,9 +22,43 @@
 constexpr int kFirstMainType = 1;
 constexpr int kLastMainType = 9;
 
-[[noreturn]] void damaged(int row)
+[[noreturn]] void damaged(int row, VArchiveException::Cause cause = VArchiveException::BadFormat)
 {
-    throw VArchiveException(VArchiveException::BadFormat, VArchiviResource().LoadString(kMsgDamagedRow).arg(row));
+    throw VArchiveException(cause, VArchiviResource().LoadString(kMsgDamagedRow).arg(row));
+}
+
+// One row of the stream: its frame and the bytes of its section, not yet loaded.
+struct StoredRow {
+    qint32 id = 0;
+    qint32 parent = 0;
+    QByteArray fields;
+};
+
+// Reads the frame and the section of the row with the given number; false at the end marker.
+// A stream that stops inside the row, or where the row or the end marker is due, throws with
+// that number in the text and with the cause the archive gave.
+bool readRow(VArchive &ar, int number, StoredRow &stored)
+{
+    try {
+        qint32 marker = 0;
+        ar >> marker;
+        if (marker == 0)
+            return false;
+        // Judged before anything else is read: after a wrong marker the next bytes are no frame,
+        // and a size taken from them could only say that the stream is too short.
+        if (marker != 1)
+            damaged(number);
+        ar >> stored.id >> stored.parent;
+        const quint32 size = ar.ReadSession();
+        stored.fields = ar.ReadBytes(size);
+        ar.EndSession();
+        return true;
+    } catch (const VArchiveException &e) {
+        // An archive used wrongly is a fault of the program, not damage in the file.
+        if (e.cause() == VArchiveException::BadUse)
+            throw;
+        damaged(number, e.cause());
+    }
 }
 
 } // namespace
@@ -53,26 +88,19 @@
     QSet<int> mainTypes;
     QSet<QString> keys; // type and code of the chapters below the top, as the import meets them
     for (int row = 1;; ++row) {
-        qint32 marker = 0;
-        ar >> marker;
-        if (marker == 0)
+        StoredRow stored;
+        if (!readRow(ar, row, stored))
             break;
-        qint32 id = 0;
-        qint32 parent = 0;
-        ar >> id >> parent;
-        const quint32 size = ar.ReadSession();
-        QByteArray fields = ar.ReadBytes(size);
-        ar.EndSession();
         // The id is recorded at the end of the loop, so a row naming itself as parent fails as
         // well as one whose parent comes later.
-        if (marker != 1 || id == 0 || typeOf.contains(id) || (parent != 0 && !typeOf.contains(parent)))
+        if (stored.id == 0 || typeOf.contains(stored.id) || (stored.parent != 0 && !typeOf.contains(stored.parent)))
             damaged(row);
         VCapitoliStandardTableUpgrade chapter;
         try {
-            VArchive in(&fields, VArchive::load);
+            VArchive in(&stored.fields, VArchive::load);
             chapter.Load(unsigned(version), in, nullptr);
             // Bytes left over mean that the row's size and its content disagree.
-            if (in.Position() != fields.size())
+            if (in.Position() != stored.fields.size())
                 damaged(row);
         } catch (const VException &) {
             // Fields the layer refuses (a NUL in the code, a code too long)
@@ -80,11 +108,11 @@
             damaged(row);
         }
         const int type = chapter.GetTipo();
-        const bool main = parent == 0;
+        const bool main = stored.parent == 0;
         // A child must have its parent's type, so the range check on main chapters covers the
         // whole tree below them.
-        if (chapter.GetFileId() != id
-            || (main ? type < kFirstMainType || type > kLastMainType || mainTypes.contains(type) : typeOf.value(parent) != type))
+        if (chapter.GetFileId() != stored.id
+            || (main ? type < kFirstMainType || type > kLastMainType || mainTypes.contains(type) : typeOf.value(stored.parent) != type))
             damaged(row);
         if (main) {
             mainTypes.insert(type);
@@ -98,10 +126,10 @@
                 keys.insert(key);
         }
         // Merged chapters are recorded too, since later rows may name them as parent.
-        typeOf.insert(id, type);
-        copy << qint32(1) << id << parent;
+        typeOf.insert(stored.id, type);
+        copy << qint32(1) << stored.id << stored.parent;
         copy.BeginSession();
-        copy.Write(fields);
+        copy.Write(stored.fields);
         copy.EndSession();
     }
     copy << qint32(0);
